The compressed PLY tests say little about damaged input. No case covers a non-finite chunk range, a file that ends at or just before a section boundary, or a rotation word whose stored components exceed unit length. The wrong chunk count is tried only with 3, not with the nearest wrong value. The comparison with the outside tool's CSV also indexes into a row without checking its width, so a short row is read out of bounds. Please cover these cases, and make an unopened CSV or a short row fail clearly. The decoder's behaviour stays as it is.

The decoder takes files that users supply, so a damaged file is an ordinary input for it. Its contract says that sections running past the end and non-finite values are refused as `RADArtifactError::invalidPLY`. I want the tests to hold it to that contract at the places where a mistake is most likely: section boundaries, chunk ranges, and packed words that no sound writer produces.

The first weakness is in the test's own input. `readCSV` opens a stream and reads on without asking whether the open worked, so a missing reference file yields no rows. The comparison then fails on a count mismatch, which does not point at the cause. An `EXPECT_TRUE(in.is_open())` that prints the path names the real problem. I prefer an expectation to an exception there, because the function returns a value, so `ASSERT_TRUE` does not compile in it, and the rest of the function is harmless on a closed stream.

The second weakness is worse. The loop takes `r = rows[i]` and indexes it straight away, first with `r[a]` and `r[3 + a]`. The column comment adds up to 59 values: three for position, three for `f_dc`, one for opacity, four for rotation, three for scale and 45 for `f_rest`. A row cut off after 20 cells has no element 58, so reading it is undefined behaviour instead of a test failure. Asserting the width before the first access turns that into an ordinary failure, and the `SCOPED_TRACE(i)` just above already says which row it is. I use at least 59 and not exactly 59, because a further column at the end does no harm to the comparison.

The packed rotation deserves a case of its own. A word stores three components, and the largest is rebuilt from unit length. Nothing in the format stops the three from being too long together. With all three codes at 1023, each component is 0.5 times 1.41421356, about 0.7071, and their squares sum to 1.5. The rebuilt component would then be the square root of -0.5, which is NaN, but the layout header clamps the argument at zero, so the result is 0.

I try that word with each of the four indices of the largest component, and also with all codes at 0, where the stored components are about -0.7071. For index 2 and code 1023 the expected result is (0.7071, 0.7071, 0, 0.7071). This pins down both the clamp and the slot that the rebuilt component lands in. `EXPECT_NEAR` fails on NaN, so losing the clamp cannot slip through.

In the same area, `nimbrel_cply_sh_value` treats bytes 0 and 255 as exact ends and every other byte as the middle of its 1/256 step. The check on 128 shows the ordinary rule far from the ends. The bytes next to the special cases are where an off-by-one would show: byte 1 gives (1.5 / 256 - 0.5) * 8, which is -3.953125, and byte 254 gives 3.953125. Both values are exact in single precision, so `EXPECT_EQ` is right for them.

For truncation I derive the cut positions from the file's own header instead of picking byte counts. `parsePLYHeader` gives the body offset, the chunk count and stride, and the vertex count and stride, so the start of the vertex rows and of the sh rows follow by arithmetic. With one chunk row of 72 bytes, for example, the vertex rows start 72 bytes past the body offset. I cut right after the header, one byte before each of the two later sections, and exactly at the start of each. The cuts at an exact start matter most, because everything before them is complete and only a reader that checks the next section notices. An assertion that the sh rows start inside the file keeps the cuts meaningful if the fixture ever changes.

For non-finite values I overwrite one chunk range with NaN or infinity. I choose `min_x` and `max_x` because positions are interpolated as a * (1 - t) + b * t. An infinite bound gives infinity or, where its weight is zero, infinity times zero, which is NaN, so every splat of the chunk gets a non-finite x. A scale range is a poorer choice, because the export has a helper that replaces non-finite scales with a small value, and a test through it would depend on whether that happens first. The offset comes from the parsed chunk properties, so the test does not assume a column order. The float is written byte by byte in little-endian order, as the format defines it.

These two tests share a small helper that decodes the bytes and expects the `invalidPLY` kind. I deliberately do not compare the message there. The kind is what the decoder's interface promises for these inputs, whereas the exact wording at each boundary still has to be checked. If the decode succeeds, the helper reports how many bytes were accepted, and any other exception type still fails the test.

The header test changes the digit in `element chunk 1` to 3 and expects the message about ceil(vertex/256). A count of 2 is the nearest wrong value above the right one, and a check that was too loose by one would let it through while still refusing 3. I loop over both digits, keep the exact message for each, and print the digit with any failure. I leave 0 out, because an empty chunk element may well be refused with different words.

The additions need `<bit>`, `<cstdint>` and `<limits>`, plus the PLY header parser's include, which I name directly because the tests now call it. The existing expectations keep their values and tolerances. No production code has to change, since each new expectation follows from the layout functions or from what the decoder's interface already states.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+#include "app/formats/ply_header.h"
 #include "app/rad-export/rad_export_errors.h"
 #include "app/rad-export/rad_export_test_support.h"
 #include "app/rad-export/rad_ply_decoder.h"
@@ -21,6 +25,7 @@
 
 std::vector<std::vector<double>> readCSV(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::string line;
   std::getline(in, line);  // column names
   std::vector<std::vector<double>> rows;
@@ -34,6 +39,21 @@
   return rows;
 }
 
+// decode refuses `bytes` as a broken PLY, in whichever of its words.
+void expectInvalidPLY(const std::vector<std::uint8_t>& bytes) {
+  try {
+    RADPLYDecoder::decode(bytes);
+    ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
+  } catch (const RADArtifactError& e) {
+    EXPECT_EQ(e.kind(), RADArtifactError::Kind::invalidPLY) << e.what();
+  }
+}
+
+void putF32LE(std::vector<std::uint8_t>& bytes, std::int64_t offset, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (int k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
 // The outside tool's decompression of the same file, column by column: x y z, f_dc 0-2,
 // opacity (logit), rot_0-3 (w first), scale_0-2 (logarithms), f_rest_0-44 (channel-major).
 TEST(RADCompressedPLY, AgreesWithTheOutsideToolsDecompression) {
@@ -44,6 +64,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& r = rows[i];
+    ASSERT_GE(r.size(), 59u);  // the columns named above
     const RADSplat& s = scene.splats[i];
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(s.center[a], r[a], 1e-5 * std::max(1.0, std::fabs(r[a])));
@@ -88,6 +109,23 @@
   EXPECT_EQ(nimbrel_cply_sh_value(0), -4.0f);
   EXPECT_EQ(nimbrel_cply_sh_value(255), 4.0f);
   EXPECT_EQ(nimbrel_cply_sh_value(128), (128.5f / 256.0f - 0.5f) * 8.0f);
+  // The neighbours of the exact ends are middles of their steps already.
+  EXPECT_EQ(nimbrel_cply_sh_value(1), -3.953125f);
+  EXPECT_EQ(nimbrel_cply_sh_value(254), 3.953125f);
+}
+
+// Three stored components at their ends have a squared length of 1.5, which no unit rotation has:
+// the rebuilt one is then zero, not the root of a negative number.
+TEST(RADCompressedPLY, RotationWordPastUnitLengthRebuildsZero) {
+  for (const unsigned int code : {0u, 1023u}) {
+    const float stored = code == 0u ? -0.70710678f : 0.70710678f;
+    for (unsigned int largest = 0; largest < 4; ++largest) {
+      SCOPED_TRACE(largest);
+      float wxyz[4];
+      nimbrel_cply_unpack_rotation((largest << 30) | (code << 20) | (code << 10) | code, wxyz);
+      for (unsigned int k = 0; k < 4; ++k) EXPECT_NEAR(wxyz[k], k == largest ? 0.0f : stored, 1e-6f);
+    }
+  }
 }
 
 TEST(RADCompressedPLY, TruncatedSectionsAreRefused) {
@@ -103,6 +141,34 @@
   }
 }
 
+// A file that ends where a section starts holds every earlier section whole.
+TEST(RADCompressedPLY, CutsAtSectionBoundariesAreRefused) {
+  const auto bytes = readBytes(kFixture);
+  const PLYHeaderInfo header = parsePLYHeader(bytes);
+  const std::int64_t verticesStart =
+      header.bodyOffset + header.chunkCount.value() * header.chunkStride.value();
+  const std::int64_t shStart = verticesStart + header.vertexCount * header.vertexStride;
+  ASSERT_LT(shStart, static_cast<std::int64_t>(bytes.size()));
+  for (const std::int64_t end :
+       {header.bodyOffset, verticesStart - 1, verticesStart, shStart - 1, shStart}) {
+    SCOPED_TRACE(end);
+    expectInvalidPLY(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + end));
+  }
+}
+
+TEST(RADCompressedPLY, NonFiniteChunkRangesAreRefused) {
+  const auto whole = readBytes(kFixture);
+  const PLYHeaderInfo header = parsePLYHeader(whole);
+  for (const char* name : {"min_x", "max_x"}) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(name);
+      auto damaged = whole;
+      putF32LE(damaged, header.bodyOffset + header.chunkPropertyOffsets.value().at(name), value);
+      expectInvalidPLY(damaged);
+    }
+  }
+}
+
 // A header the shared parser refuses (here a chunk count that does not fit the vertex count) is
 // reported as the compressed layout's fault, not as an element order the file does not have.
 TEST(RADCompressedPLY, BrokenCompressedHeaderSaysWhatIsWrong) {
@@ -110,12 +176,14 @@
   const std::string from = "element chunk 1\n";
   const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   ASSERT_NE(at, bytes.end());
-  at[14] = '3';
-  try {
-    RADPLYDecoder::decode(bytes);
-    ADD_FAILURE();
-  } catch (const RADArtifactError& e) {
-    EXPECT_EQ(e.message(), "Compressed PLY header: chunk rows do not match ceil(vertex/256)");
+  for (const char chunks : {'2', '3'}) {
+    at[14] = static_cast<std::uint8_t>(chunks);
+    try {
+      RADPLYDecoder::decode(bytes);
+      ADD_FAILURE() << chunks;
+    } catch (const RADArtifactError& e) {
+      EXPECT_EQ(e.message(), "Compressed PLY header: chunk rows do not match ceil(vertex/256)") << chunks;
+    }
   }
 }
 
